Stopping a program while it looks up a host name can take a long time. The pauses between failed tries already end on a stop, but a try that is waiting for the system resolver does not, so the stop is held up until the resolver answers or gives up. A stop should end such a lookup promptly with the usual result of 0, including for the machine's own address. A program that is already stopped should start no system lookup. Dotted addresses, a replacement resolver from the network settings, lookups without a process, and the three tries should work as today.

XfmLookupHost already tries to respect a stop request, but only in one of the two places where it can wait. Between tries it calls XfmSleepUnlessStopped, which returns false once the process is stopped. The try itself calls getaddrinfo directly on the program's own thread. That call blocks until the resolver is finished, and nothing in the loop can look at the stop flag in the meantime.

With a healthy resolver this goes unnoticed, because an answer normally arrives in milliseconds. When the name servers are unreachable, however, getaddrinfo works through its own timeouts and retries, which can add up to many seconds. A failing network is also when a user is most likely to stop the program. The engine joins program threads when it stops them, so one thread stuck in a lookup probably holds up the shutdown of the whole program.

Take a resolver that needs 20 seconds to give up, and a stop that arrives 1 second into the first try. Under the present lines getaddrinfo returns a failure at 20 seconds, the attempt number is 0, the sleep refuses the stopped process, and the function returns 0. The result is right, but it comes 19 seconds after the stop. With the new lines the waiting thread checks the flag at least every 100 milliseconds, so it gives up at about 1.1 seconds and returns the same 0.

The cause is that getaddrinfo has no cancel operation and takes no timeout. The blocking call therefore has to run on a thread other than the one that must react to the stop. I run it on a helper thread, while the program's thread waits on a condition variable in slices and checks XfmStopRequested between slices. A finished lookup signals the condition variable, so a successful lookup does not wait out the rest of a slice.

There are alternatives. Shortening the resolver's timeouts would mean changing resolver configuration, and it would make slow but working networks fail. The asynchronous getaddrinfo_a is a GNU extension that usually needs an extra library, and its cancellation is not guaranteed once a request is in progress. Cancelling the helper with pthread_cancel in the middle of a resolver call risks leaking whatever the call holds. Letting an abandoned helper run to its natural end is the simplest choice that stays correct.

Abandoning the helper makes ownership the main concern. The waiting function may return while getaddrinfo is still running, and the host text it was given may then be gone. In XfmOwnHostAddress, for instance, the name is a local array. The shared record therefore keeps its own copy of the name, and both threads hold the record through a shared_ptr. Whichever thread finishes last frees it, and a late answer is written into memory that still exists.

For the same reason the helper must not touch the process or the network settings. The process may be freed soon after the stop, and the settings may be changed once no program runs. RunHostLookup uses only the record and the system resolver. All checks of the stop flag happen on the calling thread, where the process is known to be alive for the duration of the call.

The resolve hook stays on the calling thread. A replacement resolver could rely on being called there, for example by counting calls in a plain variable, and moving it would break that for no benefit. Its rule also stays: a non-zero address ends the loop, and 0 means that the name is unknown and the next try follows. When process is null there is nobody to request a stop, so that case also calls getaddrinfo directly as before.

One detail of the present loop is easy to lose. In the getaddrinfo branch the first result is returned whatever its value is, while the hook branch treats 0 as a failure. The text "0" is not in four-part dotted form, but glibc reads it as the address 0.0.0.0, so today the function returns 0 at once. If I used the address alone as the success test, the same input would go through three tries and two pauses before giving the same 0. The system path therefore reports success as a separate bool, and "0" still returns immediately.

Starting a thread can fail when the machine is short of resources, in which case the std::thread constructor throws std::system_error. A lookup that works today should not fail for that reason, and the exception must not escape into the built-ins. I catch it and resolve on the calling thread. In that rare case a stop waits for the resolver as it does now, but the program still gets its address.

A process that is stopped before the try begins gets a small visible change. At present the first getaddrinfo still runs and may return an address; now the flag is checked before a helper is started, and the result is 0. That fits the purpose, since a stopped program has no use for the address. An answer that is already there when the waiting thread wakes is still used, because done is tested before the stop flag.

The retry loop itself needs no new exit. When a stop cuts a try short, TryLookup returns false, and the code after it runs as it does for any failed try. After the last try the loop ends, and after an earlier one XfmSleepUnlessStopped refuses the stopped process. XfmOwnHostAddress already passes its process on, so it gains the prompt stop without any change in logic. I only note there why the process matters.

The cost is one short-lived thread for each system try made on behalf of a process. That is small next to a name lookup, and network built-ins do not look names up in tight loops. Keeping a permanent resolver thread would save little and would bring shared state and a shutdown order into a file that has neither. At most one helper is left behind by each stopped lookup, and it ends when its getaddrinfo call returns.

A test should pin down that a null process and a running process both resolve localhost to the same address, and that a process stopped beforehand gets 0 for localhost when no hook is set. With a hook that always returns 0 and a pause of 0, a running process should still see three calls. Dotted text such as 10.0.0.1 should give its address even for a stopped process, since it returns before any try. A stop during a slow system lookup is harder to test without a controllable name server, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * keeping no state of its own between calls. The encode and decode pair lets bytes that include
  * zeros travel as NUL-terminated text. Number formatting finishes through the bounded copy. The
  * own-address routine gets the machine's name and passes it to the host lookup; both use a hook
- * from the network settings when one is set, and the system call otherwise.
+ * from the network settings when one is set, and the system call otherwise. A system lookup made
+ * for a process runs on a helper thread, so that a stopped process need not wait for the name
+ * servers; a helper whose caller has given up finishes alone and drops its answer.
  */
 #include "xfm/runtime/XfmUtilities.h"
 #include "xfm/runtime/XfmNetworkSeam.h"
@@ -12,10 +14,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -237,6 +243,97 @@
   return 0;
 }
 
+namespace
+{
+// Longest time in milliseconds that a stop goes unnoticed while a system lookup runs.
+const int LookupStopCheckMs = 100;
+
+// One system lookup, shared by the waiting caller and the helper thread. Whichever lets go last
+// frees it, so a late answer never lands in memory that is gone.
+struct HostLookup
+{
+  std::string host;                 // own copy, since the caller may return first
+  std::mutex lock;                  // guards the fields below
+  std::condition_variable finished; // signalled when done is set
+  bool done = false;                // the resolver has answered
+  bool found = false;               // the name has an address
+  uint32_t address = 0;             // network byte order
+};
+
+// Asks the system resolver and blocks until it answers. True with the address when the name has
+// one; the address itself may be 0.
+bool ResolveWithSystem(const char* host, uint32_t& address)
+{
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
+    return false;
+  // Only the first result is used, and it is copied out before the list is freed.
+  address = ((struct sockaddr_in*)list->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(list);
+  return true;
+}
+
+// Body of the helper thread. It uses the shared record only, never the process or the network
+// settings, because both may change or go away once the caller has given up.
+void RunHostLookup(std::shared_ptr<HostLookup> lookup)
+{
+  uint32_t address = 0;
+  bool found = ResolveWithSystem(lookup->host.c_str(), address);
+  std::lock_guard<std::mutex> hold(lookup->lock);
+  lookup->address = address;
+  lookup->found = found;
+  lookup->done = true;
+  lookup->finished.notify_one();
+}
+
+// Like ResolveWithSystem, but returns false soon after the process is stopped.
+bool ResolveUnlessStopped(XfmProcess* process, const char* host, uint32_t& address)
+{
+  if (XfmStopRequested(process))
+    return false;
+  std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+  lookup->host = host;
+  try
+  {
+    std::thread(RunHostLookup, lookup).detach();
+  }
+  catch (const std::system_error&)
+  {
+    // No thread can be had: a lookup that a stop cannot cut short is better than none.
+    return ResolveWithSystem(host, address);
+  }
+  std::unique_lock<std::mutex> hold(lookup->lock);
+  while (!lookup->done)
+  {
+    if (XfmStopRequested(process))
+      return false;
+    lookup->finished.wait_for(hold, std::chrono::milliseconds(LookupStopCheckMs));
+  }
+  if (!lookup->found)
+    return false;
+  address = lookup->address;
+  return true;
+}
+
+// One try at a name; true with the address when it is known.
+bool TryLookup(XfmProcess* process, const XfmNetworkSettings& net, const char* host, uint32_t& address)
+{
+  if (net.resolve)
+  {
+    // The hook runs on the calling thread, and its 0 means an unknown name.
+    address = net.resolve(host);
+    return address != 0;
+  }
+  // Without a process nobody can ask for a stop, so no helper thread is needed.
+  if (!process)
+    return ResolveWithSystem(host, address);
+  return ResolveUnlessStopped(process, host, address);
+}
+} // namespace
+
 uint32_t XfmLookupHost(XfmProcess* process, const char* host)
 {
   int a, b, c, d;
@@ -247,27 +344,11 @@
   const XfmNetworkSettings& net = XfmNetwork();
   for (int attempt = 0; attempt < 3; attempt++)
   {
-    if (net.resolve)
-    {
-      uint32_t address = net.resolve(host);
-      if (address != 0)
-        return address;
-    }
-    else
-    {
-      struct addrinfo hints = {};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      struct addrinfo* found = nullptr;
-      if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found)
-      {
-        // Only the first result is used, and it is copied out before the list is freed.
-        uint32_t address = ((struct sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(found);
-        return address;
-      }
-    }
-    // No pause follows the last attempt, so three tries wait twice at most.
+    uint32_t address = 0;
+    if (TryLookup(process, net, host, address))
+      return address;
+    // No pause follows the last attempt, so three tries wait twice at most. A try that a stop cut
+    // short gets here too, and the sleep below then refuses the stopped process.
     if (attempt == 2)
       break;
     if (!process)
@@ -286,5 +367,7 @@
   int failed = net.hostName ? net.hostName(name, (int)sizeof name) : gethostname(name, sizeof name - 1);
   if (failed != 0 || !name[0])
     return 0;
+  // Even the machine's own name can need the name servers, so the process goes along and a stop
+  // ends this lookup as well.
   return XfmLookupHost(process, name);
 }
